The screen tests check a ribbon's alpha gradient at one position only, and an animated mesh only at 0 and 0.5, right after its text is parsed. A gradient that never moves, a mesh that jumps between frames, a wrong picture outside 0..1 or a damaged cache would therefore pass.

Please cover the bright point travelling along the band and leaving it at both ends. Also cover a mesh halfway between two frames, beyond both ends of its animation, and loaded from its cache alone. A mesh case that fails early should no longer leave its temporary folder behind.

The existing mesh case copies `wave.ase` into a temporary folder, loads it once, and draws it at 0.0 and 0.5. Those checks are good ones, because they compare lit corners with known greys. However, they only see two positions, and they only see a mesh that has just been parsed from its text, since the folder is new for each run.

`AseMesh` promises more than that. `Draw` takes a position in 0..1, blends two neighbouring frames, and uses the nearest end for anything outside the range. `Load` reads the binary cache beside the text when that cache holds a mesh. In the game, every start after the first one probably goes through the cache, so the path players see most has no picture check here.

The ribbon has a similar gap. `SetAlphaPosition` is documented to move the bright point from before the start at 0 to past the end at 1. As I recall, the gradient is otherwise checked only at 0.5. An implementation that ignored its argument and always lit the middle would probably satisfy that check.

For the ribbon I draw the same straight band at five positions. The band runs from x = 100 to 700, and `alphaWidth` is 0.25, so the gradient reaches 150 pixels to either side of the bright point. At 0.5 the brightest column should lie near 400, and I allow 20 pixels. At 0.3 and 0.7 it should lie clearly to the left and to the right of that column.

I do not pin the exact columns for 0.3 and 0.7. The header says where the bright point goes but gives no formula. If the travel only just covered the band, 0.2 of it would already be 120 pixels, and if it includes the gradient's reach at both ends, it is 180. A required shift of more than 80 pixels holds in both cases and still fails for a gradient that stands still.

A search for the brightest column has one trap: on a black screen it answers 0, which would pass as "further left". So I also require the early column to be strongly red and the late one strongly blue. That matches a texture stretched once along the band, with red in its first half and blue in its second.

At position 0 the bright point is before x = 100, so everything from x = 250 onwards must be black. At position 1 it is past x = 700, so everything up to x = 550 must be black. The sampled columns, 270 to 680 and 120 to 530, keep clear of those limits. I leave the strip right beside each end unchecked, because the header does not say how far outside the band the bright point stands.

For the mesh, position 0.25 is the useful new input. The quad covers x from 200 to 300 at 0.0 and from 300 to 400 at 0.5, so a linear blend puts it at 250 to 350. Column 225 must then be black, column 300 lit and column 375 black, all at y = 250. A mesh that snapped to frame 0 would light column 225, and one that snapped to frame 1 would light column 375. The present checks at 0.0 and 0.5 cannot tell any of these apart.

For positions outside the range, I compare whole pictures: -0.5 against 0.0, and 1.5 against 1.0. I do not know from this test what the last frame looks like, so comparing it with itself is the honest check. The picture at 0.0 is also tested for its white corner at (203, 203), so at that end two empty screens cannot count as agreement.

The cache case loads the text once, checks that the file named by `CachePath` exists, removes the text, and loads a second mesh from the same path. Removing the text matters: if it stayed, a cache that was silently rejected would be parsed again and the case would pass without reading the cache at all. The pictures of both meshes must then be equal at 0, 0.25, 0.5 and 1. The cache should hold the same floats and the same lit colours, so exact equality is reasonable.

Whole screens are 480,000 words, so I compare them inside `EXPECT_TRUE` with `==`. With `EXPECT_EQ`, googletest would try to print the vectors when the check fails. In the loop over positions, the message carries the position, which is the part that helps to find the fault.

Three mesh cases need the same copy and the same transform, so both move into the fixture. `CopyWave` makes the folder and copies the file, and `DrawWave` clears, places the quad, draws and reads back before it pops the matrix. The existing case uses them too and keeps all of its corner checks. Its clear before the first draw repeats one already done in `SetUp`, and its transform is now set for each picture, with the same values.

Moving the folder also settles a small leak. At present `remove_all` is the last statement of the case, so a failed `ASSERT_TRUE(mesh.Load(path))` returns before it and the folder stays in `/tmp`. `TearDown` runs after a fatal failure as well, so the removal belongs there. The folder's name is empty in cases that never made one, and then nothing is removed. The folder gets a more neutral name prefix, on which nothing here depends.

A failed copy is now reported differently. `copy_file` throws at present, and googletest records that as a failure. With an error code, `CopyWave` answers an empty path and the case stops at `ASSERT_FALSE(path.empty())`. It still fails, and at a line that says what went wrong. What remains to be confirmed in a run is that `Load` accepts a path whose text is gone, and I rely on its documented order of cache first, text second.

@@ -1,6 +1,7 @@
 // Ribbons and ASE meshes drawn in a real window (Xvfb with Mesa in the test
-// run) and read back: the alpha gradient, the scrolling texture and the
-// corners lit at load reach the screen.
+// run) and read back: the alpha gradient and its way along the band, the
+// scrolling texture, the corners lit at load, the pictures between the frames
+// and past the ends of an animation, and a mesh read from its cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,10 @@
             return;
         renderDevice.End2D();
         renderDevice.Release();
+        if (!folder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder, ec);
+        }
     }
 
     // RGB of every pixel, row 0 at the bottom.
@@ -68,6 +73,38 @@
         ribbon.Build(60);
     }
 
+    // Copies the test mesh into a new folder, where its cache goes too, and
+    // answers the copy's path (empty on failure). TearDown removes the folder.
+    std::string CopyWave()
+    {
+        char pattern[] = "/tmp/mesh-screen-XXXXXX";
+        if (!mkdtemp(pattern))
+            return std::string();
+        folder = pattern;
+        std::string path = folder + "/wave.ase";
+        std::error_code ec;
+        std::filesystem::copy_file(std::string(QV_TEST_DATA) + "/meshes/wave.ase", path, ec);
+        if (ec)
+            path.clear();
+        return path;
+    }
+
+    // The mesh alone on a cleared screen at position t, untextured; the quad
+    // 0..10 becomes 200..300.
+    std::vector<uint32_t> DrawWave(AseMesh& mesh, float t)
+    {
+        gl->Clear(0xFF000000, 1.0f);
+        renderDevice.EnableTexture(false);
+        renderDevice.PushMatrix();
+        renderDevice.Translate(Vec3(200, 200, 0));
+        renderDevice.Scale(10);
+        mesh.Draw(t);
+        std::vector<uint32_t> screen = ReadScreen();
+        renderDevice.PopMatrix();
+        return screen;
+    }
+
+    std::string folder;
     platform::OpenGLDevice* gl = nullptr;
     static platform::Window* window;
 };
@@ -113,6 +150,54 @@
     renderDevice.ReleaseTexture(*texture);
 }
 
+// The column where the band's centre line, y = 300, shows brightest.
+int BrightestColumn(const std::vector<uint32_t>& screen)
+{
+    auto level = [&screen](int x) { return std::max(Red(At(screen, x, 300)), Blue(At(screen, x, 300))); };
+    int best = 0;
+    for (int x = 1; x < 800; ++x)
+        if (level(x) > level(best))
+            best = x;
+    return best;
+}
+
+TEST_F(MeshScreenTest, RibbonBrightPointTravelsAlongTheBand)
+{
+    auto texture = RedBlue();
+    renderDevice.Bind(*texture);
+    renderDevice.SetAlphaBlend(true);
+    renderDevice.SetBlendMode(0);
+    SplineRibbon ribbon;
+    Straight(ribbon);
+    auto shoot = [&](float position) {
+        gl->Clear(0xFF000000, 1.0f);
+        ribbon.SetAlphaPosition(position);
+        ribbon.Draw();
+        return ReadScreen();
+    };
+
+    const std::vector<uint32_t> early = shoot(0.3f);
+    const std::vector<uint32_t> late = shoot(0.7f);
+    const int middle = BrightestColumn(shoot(0.5f));
+    EXPECT_NEAR(middle, 400, 20);
+    EXPECT_LT(BrightestColumn(early), middle - 80);
+    EXPECT_GT(BrightestColumn(late), middle + 80);
+    // Bright on the red half first, on the blue half later.
+    EXPECT_GT(Red(At(early, BrightestColumn(early), 300)), 180);
+    EXPECT_GT(Blue(At(late, BrightestColumn(late), 300)), 180);
+
+    // Before the start and past the end of the band (x = 100 to 700) the
+    // gradient reaches at most a quarter of it, 150 pixels.
+    const std::vector<uint32_t> before = shoot(0.0f);
+    for (int x : {270, 400, 530, 680})
+        EXPECT_EQ(At(before, x, 300), 0u) << x;
+    const std::vector<uint32_t> after = shoot(1.0f);
+    for (int x : {120, 270, 400, 530})
+        EXPECT_EQ(At(after, x, 300), 0u) << x;
+    renderDevice.SetAlphaBlend(false);
+    renderDevice.ReleaseTexture(*texture);
+}
+
 TEST_F(MeshScreenTest, ScrollingRibbonRepeatsAndMovesItsTexture)
 {
     auto texture = RedBlue();
@@ -149,37 +234,60 @@
 
 TEST_F(MeshScreenTest, AseMeshShowsItsLitCornersFrameByFrame)
 {
-    char pattern[] = "/tmp/quarvel-meshes-XXXXXX";
-    const char* folder = mkdtemp(pattern);
-    ASSERT_NE(folder, nullptr);
-    const std::string path = std::string(folder) + "/wave.ase";
-    std::filesystem::copy_file(std::string(QV_TEST_DATA) + "/meshes/wave.ase", path);
+    const std::string path = CopyWave();
+    ASSERT_FALSE(path.empty());
     AseMesh mesh;
     ASSERT_TRUE(mesh.Load(path));
 
     // The quad 0..10 becomes 200..300 on screen; frame 1 stands 100 further right.
-    renderDevice.EnableTexture(false);
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vec3(200, 200, 0));
-    renderDevice.Scale(10);
-    mesh.Draw(0.0f);
-    std::vector<uint32_t> screen = ReadScreen();
+    std::vector<uint32_t> screen = DrawWave(mesh, 0.0f);
     EXPECT_TRUE(Near(At(screen, 203, 203), 255, 12));  // white corner
     EXPECT_TRUE(Near(At(screen, 297, 202), 120, 12));  // grey corner
     EXPECT_TRUE(Near(At(screen, 297, 297), 255, 12));  // white corner of the second face
     EXPECT_TRUE(Near(At(screen, 296, 206), 120, 12));  // the second face's grey corner
 
-    gl->Clear(0xFF000000, 1.0f);
-    mesh.Draw(0.5f);
-    screen = ReadScreen();
+    screen = DrawWave(mesh, 0.5f);
     EXPECT_EQ(At(screen, 250, 250), 0u);
     // Turned by the second rotation sample, that corner now faces the light.
     EXPECT_TRUE(Near(At(screen, 396, 206), 255, 12));
     EXPECT_TRUE(Near(At(screen, 303, 203), 120, 12));
-    renderDevice.PopMatrix();
-
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+}
+
+TEST_F(MeshScreenTest, AseMeshMovesBetweenItsFramesAndStopsAtItsEnds)
+{
+    const std::string path = CopyWave();
+    ASSERT_FALSE(path.empty());
+    AseMesh mesh;
+    ASSERT_TRUE(mesh.Load(path));
+
+    // Halfway from frame 0 (200..300) to frame 1 (300..400): 250..350.
+    const std::vector<uint32_t> between = DrawWave(mesh, 0.25f);
+    EXPECT_EQ(At(between, 225, 250), 0u);
+    EXPECT_NE(At(between, 300, 250), 0u);
+    EXPECT_EQ(At(between, 375, 250), 0u);
+
+    // Outside 0..1 the nearest end shows.
+    const std::vector<uint32_t> first = DrawWave(mesh, 0.0f);
+    EXPECT_TRUE(Near(At(first, 203, 203), 255, 12));
+    EXPECT_TRUE(DrawWave(mesh, -0.5f) == first);
+    EXPECT_TRUE(DrawWave(mesh, 1.5f) == DrawWave(mesh, 1.0f));
+}
+
+TEST_F(MeshScreenTest, AseMeshFromItsCacheShowsTheSamePictures)
+{
+    const std::string path = CopyWave();
+    ASSERT_FALSE(path.empty());
+    AseMesh parsed;
+    ASSERT_TRUE(parsed.Load(path));
+    ASSERT_TRUE(std::filesystem::exists(AseMesh::CachePath(path)));
+
+    // With the text gone, only the cache can give the mesh.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    AseMesh cached;
+    ASSERT_TRUE(cached.Load(path));
+    EXPECT_TRUE(Near(At(DrawWave(cached, 0.0f), 203, 203), 255, 12));
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        EXPECT_TRUE(DrawWave(cached, t) == DrawWave(parsed, t)) << t;
 }
 
 }  // namespace
